`vtldb_modifyHaxSysConfigParams` should accept any non-zero value as a set flag, the way loading the row does. Today the setter cuts the texts so that the shared block matches a reload, but it copies flags such as `wifiSupported` and `zwaveEnabled` unchanged. A record with `wifiSupported` at 5 leaves 5 in the block, while a load of the row stores 1. Programs that read the block should see 0 or 1 in every flag column, whichever way the block was filled, and should not see the raw values in between. Integer settings and texts keep their present handling.

The setter takes a whole `haxsysconfig_tbl_t`, assigns it to `shm.haxSysConfig`, and then calls `terminateText` on the five text fields in place. The comment there states the goal: the block should hold what a reload gives. That goal is met for the texts but not for the columns described as `Flag`. The table engine documents `Flag` as an integer stored as 1 when non-zero and 0 otherwise, and the setter applies no such conversion.

The cause is that the two ways of filling the block use different rules. A load converts each column according to its kind, whereas the setter is a plain structure assignment that never looks at the kinds. The flag members are `uint8_t`, so nothing in the type prevents a caller from passing 5 or 255 to mean "on". The block then keeps that number until the next load. A program that compares the field with 1, instead of testing it for non-zero, would get a different answer before and after a restart.

Take a record with `wifiSupported` at 5 and `zwaveEnabled` at 0. Under the present lines the block ends up with 5 and 0, and after a load that finds 5 in the row it holds 1 and 0. Under the new lines the setter itself leaves 1 and 0. If the same record carries `learningDuration` at 5, that value stays 5 in both cases, because the column is an `Int` and its number is a real quantity.

I could write six more statements next to the `terminateText` calls, one per flag member. That would work today, but it would repeat knowledge that `kColumns` already holds, and a flag column added later could easily be forgotten in the setter. Each column description carries its kind and its offset in the record, so a loop over `kColumns` that handles the `Flag` entries follows the table by itself. The texts keep their existing `terminateText` calls, since those take the array members directly and I have no reason to change how they cut.

I also do not want to convert the flags in the shared block after the assignment. Other programs read that block directly while the setter runs, so they could catch a 5 just before it turns into 1. The same short window exists now for a text that has not yet been terminated. Building the finished record in a local copy and assigning it once means the raw flags and uncut texts are never placed in the shared area. The assignment is still not atomic, so a reader can see a mix of old and new fields as it can today, but each flag byte it sees from this call is already 0 or 1.

The conversion goes into a small helper, `asReloaded`, that takes the caller's record by const reference and returns the adjusted copy. The caller's record is therefore left alone, which matters because the setter's parameter is a pointer to const. Inside the loop a flag above 1 becomes 1, and a flag of 0 or 1 is untouched, so callers who already pass clean flags get exactly the same flag bytes in the block as before.

The loop addresses a flag as one byte at the column's offset, and that is only right while each flag member is one byte wide. If someone widened a flag to `uint16_t`, a value such as 256 would have a zero low byte on a little-endian machine and would slip through. Supporting several widths would be code with no user, so I prefer a compile-time check next to the existing column count assertion. It requires each `Flag` column to be a one-byte field of the record and stops the build otherwise.

The order of work in the setter stays as it is. The block is filled first, then the manifest version is derived from the manifest URL, and the row is stored afterwards from the block. Since the write-back reads the block, the row probably receives 1 for such a flag too, where it may receive the raw number today; how the engine binds a `Flag` still has to be checked. Either way a later load gives the same value, because both numbers load as 1.

The result codes do not depend on any of this. Callers rely on 45 for a null record and on the statement's own code, such as 16, when the row cannot be stored, and the conversion adds no new refusal. An out-of-range flag is accepted rather than rejected, because rejecting it would break a caller that the setter serves today.

A test should set several flags to values such as 2, 5 and 255, call the setter, and expect 1 in each of those fields of the block, with 0 staying 0. It should then load the row and expect the same flag values again. It should also keep an integer setting above 1 in the record, for example `walktestDuration` at 5, to show that the conversion reaches only the flags. A text without a terminator in the same record would confirm that the cutting still happens in the local copy.

@@ -1,6 +1,8 @@
 // Table `hax_sys_config`: the single row of the Hax edition's system
 // settings, loaded into the Hax system configuration block of the shared
-// area; the setter of the whole block and its print.
+// area; the setter of the whole block and its print. The setter brings a
+// record into the form a load gives (texts cut to their fields, flags 0 or 1)
+// before other programs can read it in the block.
 
 #include "db_Hax_system_config.h"
 
@@ -13,6 +15,7 @@
 #include "logging_vtl.h"
 #include "shmem.h"
 
+#include <cstdint>
 #include <cstring>
 #include <iterator>
 
@@ -20,7 +23,8 @@
 
 int hax_sys_config_tbl_parser(void *area, int argc, char **argv, char **columnNames);
 
-// Numbers print as " %s = %i".
+// Numbers print as " %s = %i". A Flag is 1 for any non-zero value, both in a
+// load and in the setter (asReloaded finds the flags by their kind).
 #define HAX(name, kind) DBT_RECORD(haxsysconfig_tbl_t, #name, name, kind).printAs(db_table::PrintForm::Signed)
 #define HAX_TEXT(name) DBT_RECORD(haxsysconfig_tbl_t, #name, name, Text)
 
@@ -73,6 +77,19 @@
 };
 static_assert(std::size(kColumns) == 45, "one description per column");
 
+// asReloaded takes a flag as the one byte at its column's offset.
+constexpr bool flagsAreSingleBytes()
+{
+    for (const db_table::Column &column : kColumns) {
+        if (column.kind == db_table::Kind::Flag &&
+            (column.target != db_table::Target::Record || column.width != sizeof(uint8_t))) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(flagsAreSingleBytes(), "every flag is a one-byte field of the record");
+
 } // namespace
 
 namespace db_tables {
@@ -101,6 +118,28 @@
 
 const db_table::Table &kTable = db_tables::hax_sys_config;
 
+// A copy of record with its texts and flags as a reload of the row gives them.
+haxsysconfig_tbl_t asReloaded(const haxsysconfig_tbl_t &record)
+{
+    haxsysconfig_tbl_t settled = record;
+
+    // Texts cut to their fields.
+    db_table::terminateText(settled.manifestVersion);
+    db_table::terminateText(settled.apnListVersion);
+    db_table::terminateText(settled.apn);
+    db_table::terminateText(settled.apnUserName);
+    db_table::terminateText(settled.apnPass);
+
+    // Any non-zero flag is 1.
+    uint8_t *bytes = reinterpret_cast<uint8_t *>(&settled);
+    for (const db_table::Column &column : kColumns) {
+        if (column.kind == db_table::Kind::Flag && bytes[column.offset] > 1) {
+            bytes[column.offset] = 1;
+        }
+    }
+    return settled;
+}
+
 int hax_sys_config_tbl_parser(void *area, int argc, char **argv, char **columnNames)
 {
     return db_table::parseRow(kTable, area, argc, argv, columnNames, __FILE__, __LINE__);
@@ -126,14 +165,9 @@
     return db_table::setSharedFirst(
         [&](shared_memory_s &shm) {
             area = &shm;
-            haxsysconfig_tbl_t &block = shm.haxSysConfig;
-            block = *record;
-            // Texts cut to their fields, so the block holds what a reload gives.
-            db_table::terminateText(block.manifestVersion);
-            db_table::terminateText(block.apnListVersion);
-            db_table::terminateText(block.apn);
-            db_table::terminateText(block.apnUserName);
-            db_table::terminateText(block.apnPass);
+            // Settled in a local copy first, so the block holds what a reload
+            // gives and its readers never meet an uncut text or a raw flag.
+            shm.haxSysConfig = asReloaded(*record);
 
             // The manifest version follows the manifest URL of the Hax update block.
             char url[RSU_HAX_MANIFEST_URL_SIZE];
